In the GeneratesNames test, the rows that need audio labels in use each switch them on by hand, and one of them also spells out the camera key map again. The condition a row really tests is hard to pick out, and a new label row could easily forget the switch. State the working label setup once, so that each of these rows shows just what is special about it. Configs and expected names stay the same.

The `labels` lambda fills `audio_camera_keys` and `audio_channel_labels` but leaves `use_audio_labels` alone. That split is deliberate, because the row "audio label needs use_audio_labels" passes `labels` by itself and expects "X_C1_0506_1_A02.mxf" without a label. The cost falls on the other label rows. Four of them call `labels(c)` and then set the flag themselves, and a fifth, the one with the label stored under "C1", writes the camera key map out again and sets the flag as well. In that last row the only unusual thing is where the label is stored, yet it sits between two lines of ordinary setup.

I want a second named setup, `labels_in_use`, which calls `labels` and sets the flag. Moving the flag into `labels` would be shorter, but it would break the row that proves the flag is needed, since that row would then probably get "Boom" in its name. Giving `labels` a bool parameter would also work, but then it could no longer be handed to `with` directly, and every row would need a wrapping lambda again. Two lambdas, one built on the other, keep both states available by name. The comment above `labels` says that the rows set the flag separately, so it has to change too.

The row with the label under "C1" needs the most care. It must keep the translation from C1 to "KEY" but have no labels under "KEY". If it starts from `labels_in_use`, the "KEY" entry is present at first, so the row has to assign the whole of `audio_channel_labels` and not add a "C1" entry by subscript. With the assignment the map ends as {"C1": {"A02": "Boom"}}, exactly as it does now, and the expected name stays "X_C1_0506_1_A02.mxf". With a subscript the "KEY" entry would survive, the lookup would find "Boom", and the row would fail. I say in its comment that the shared labels are replaced. The video row is the opposite case: it adds V01 next to A02 under "KEY", so there the subscript is right and stays.

For a plain row, take package "X_C1_0506_1" on track A02. Today the inline lambda produces C1 mapped to "KEY", "KEY" with A02 mapped to "Boom", and the flag set to true, and the row expects "X_C1_0506_1_Boom_A02.mxf". Passing `labels_in_use` gives the same three members the same values, so the expected text stands. The pattern row built from "{camera}_{track}" likewise keeps "C1_Boom_A02.mxf", because only the source of its label settings changes.

No new case is needed, since the existing rows already pin the behaviour: the row without the flag guards the difference between the two lambdas, and the "C1" row guards the assignment. Lifetime is not a concern either. `labels_in_use` captures `labels` by reference, and both are locals of the same test, used while the table is being built.

@@ -96,10 +96,15 @@
   const NameConvention dash_tc = conv(U'-', {R::Project, R::Camera, R::Timecode});
   const NameConvention dash_date = conv(U'-', {R::Project, R::Date, R::Camera});
   // A label is found in two steps: camera C1 leads to "KEY", and "KEY" with channel A02 leads to
-  // "Boom". These maps have no effect until use_audio_labels is set, which the rows do separately.
+  // "Boom". These maps have no effect until use_audio_labels is set. labels fills in the maps alone,
+  // for the row that checks this; labels_in_use sets the flag as well.
   const auto labels = [](NamingConfig& c) {
     c.audio_camera_keys = {{"C1", "KEY"}};
     c.audio_channel_labels = {{"KEY", {{"A02", "Boom"}}}};
+  };
+  const auto labels_in_use = [&](NamingConfig& c) {
+    labels(c);
+    c.use_audio_labels = true;
   };
   struct Case {
     const char* label;
@@ -132,29 +137,25 @@
       {"track 7 has two digits", NamingConfig{}, {"P", "V07"}, Hi, "P_V07.mxf"},
       {"audio label needs use_audio_labels", with(NamingConfig{}, labels), {"X_C1_0506_1", "A02"}, Hi,
        "X_C1_0506_1_A02.mxf"},
-      {"audio label found through the camera key",
-       with(NamingConfig{}, [&](auto& c) { labels(c); c.use_audio_labels = true; }), {"X_C1_0506_1", "A02"}, Hi,
+      {"audio label found through the camera key", with(NamingConfig{}, labels_in_use), {"X_C1_0506_1", "A02"}, Hi,
        "X_C1_0506_1_Boom_A02.mxf"},
       {"a label under the camera itself is not found once the camera has a key",
-       with(NamingConfig{}, [](auto& c) {
+       with(NamingConfig{}, [&](auto& c) {
+         labels_in_use(c);
          // The package name yields camera C1, which is translated to "KEY" before the labels are
          // searched. The entry stored under "C1" is therefore not reached, and the name gets no
-         // label.
-         c.audio_camera_keys = {{"C1", "KEY"}};
+         // label. The assignment replaces the whole map, so nothing is left under "KEY".
          c.audio_channel_labels = {{"C1", {{"A02", "Boom"}}}};
-         c.use_audio_labels = true;
        }),
        {"X_C1_0506_1", "A02"}, Hi, "X_C1_0506_1_A02.mxf"},
-      {"labels only apply to their channel",
-       with(NamingConfig{}, [&](auto& c) { labels(c); c.use_audio_labels = true; }), {"X_C1_0506_1", "A01"}, Hi,
+      {"labels only apply to their channel", with(NamingConfig{}, labels_in_use), {"X_C1_0506_1", "A01"}, Hi,
        "X_C1_0506_1_A01.mxf"},
       {"a video track never gets a label",
        with(NamingConfig{}, [&](auto& c) {
-         labels(c);
+         labels_in_use(c);
          // Adds V01 next to A02 under the same key, so the lookup by identifier would succeed.
          // What keeps "Cam" out of the name is the track being video.
          c.audio_channel_labels["KEY"]["V01"] = "Cam";
-         c.use_audio_labels = true;
        }),
        {"X_C1_0506_1", "V01"}, Hi, "X_C1_0506_1_V01.mxf"},
 
@@ -216,8 +217,7 @@
        {"\xc3\x84" "BC_\xc3\x87" "1_0506_1"}, Hi, "\xc3\x84" "BC-V01.mxf"},
       {"original_8 cut longer than the value", with(vars("{original_8}"), [](auto& c) { c.original_8_head = 99; }),
        {"ABC_C1_0506_1"}, Hi, "_V01.mxf"},
-      {"camera is not mapped through the camera keys",
-       with(vars("{camera}_{track}"), [&](auto& c) { labels(c); c.use_audio_labels = true; }),
+      {"camera is not mapped through the camera keys", with(vars("{camera}_{track}"), labels_in_use),
        {"X_C1_0506_1", "A02"}, Hi, "C1_Boom_A02.mxf"},
       {"variables mode uses the last '/'-piece whatever the slash mode",
        with(vars("{package_name}_{camera}"), [](auto& c) { c.slash_mode = "left"; }),
